When a nickname label is missing, too large, off position or cut short, the log gives no hint why. The label silently copes with a missing orthographic UI node, text font, draw context or observer. It also silently drops a nickname that was set before begin, and accepts one too long for its text field. Please have each of these cases logged as a warning with the gadget's context, so that script authors can find the cause. A condition that lasts across updates must not flood the log, players' nicknames should stay out of it, and placement must stay as it is.

The label is built to keep going whatever is missing around it, and that is right for a small piece of UI. The price is that every fallback looks like a bug in some other place. A label that hangs nowhere, one at full size across the whole map and one whose text is empty all come from deliberate branches here, and none of those branches says that it was taken. I want the same behaviour with a warning at each of these points.

In begin, the anchor is attached only when theUIManager.orthoNode() returns a node. Otherwise the anchor exists but has no parent, and since I see nothing in begin that attaches it later, that label probably never shows. A few lines further down, _nickname is overwritten with an empty eString. A script that calls setNickName first therefore loses its text without a word, and the label it gets is blank.

In setNickName, the string goes to a text field created with CAPACITY, which is 20. The text field cuts a text of more glyphs than its capacity to capacity minus one. _textWidth is still measured from the whole nickname, so an overlong name is both shortened and shifted too far left. I leave that arithmetic alone, because the request is about diagnostics, but the script author should hear about the length.

In update, a null draw context means that the world position is projected as it stands, and a null observer means distance 0, which gives full size. A missing font makes widthAt return 0, so the label loses its shift to the left. All three depend on services shared by the whole program, and update runs for each visible label, so a plain warning there would repeat on every update for as long as the service is absent.

The reporting channel is warningf, which Gadget already provides. It adds the owner's actor and script when there is an owner, plus the gadget's class and name, so my messages only need to state the condition and its effect. I prefer it to continuableErrorf because the label does carry on in every one of these cases, and errorf is out of the question because it does not return. What remains to check is that the context formatting copes with an owner that has no script; it probably does, since such actors are allowed.

To limit repetition I use a small file-local class, Outage, whose begins function answers true only when a service is missing now and was present at the previous check. There is one object each for the font, the draw context and the observer. A per-gadget flag would need a new member in the class declaration, and it would also be the wrong granularity: ten labels without an observer share one cause, and one line is enough. A flag that is set once and never cleared would hide a second outage later in the session, whereas this one reports again after a recovery.

The orthographic node does not go through Outage. It is consulted once per begin, and a label that begins without it stays detached even if the node turns up afterwards. Each such label is therefore worth its own line, and begin is not a per-frame call. The dropped nickname is treated the same way.

The font warning cannot live in widthAt, because that function is const and warningf is not. I put it in a file-local reportFont, which setNickName and update call before they measure. It returns early for an empty nickname, since that label needs no font, and the early return leaves the recorded font state untouched. begin does not call it, because the nickname it measures is discarded straight away.

Take a 25-character nickname. Today setNickName stores it, passes it to the text field and returns, and the screen shows 19 characters. With the new lines the stored string, the width and the text are the same, and the log also gets a warning that names 25, 20 and 19. A name of exactly 20 characters fits and stays silent, because the comparison is strictly greater. Setting the same overlong name again is silent too, since it is compared with the current _nickname, so a script that refreshes the name regularly gets one line.

For the second example, take an actor 16000 units from where the camera would be, with no observer for 100 updates. Today d is 0 on each of them and the label is drawn at full size with no trace in the log. With the new lines d is still 0 and the placement is identical, but the first of those updates logs that the size ignores distance, while the other 99 add nothing about the observer. If an observer appears and a visible label updates, and the observer then goes away, the next update warns again.

There are two limits that I accept. The draw context and observer states are only refreshed by labels that get past the early return in update, so an outage of either that ends and restarts while every label is hidden counts as one. The messages also give lengths instead of the nickname itself, because it is a player's own text and the gadget context already identifies the label. The state needs no locking, as the class is used on the main thread only.

Tests should pin down that placement, textWidth and nickname are unchanged in each of these cases, and that setNickName still works both before and after begin. If the test setup can capture warnings, it should check 20 against 21 characters, one warning across several updates without an observer, and a second one after a recovery. The Outage objects outlive a single label, so such a test has to run an update with the service present first instead of assuming a fresh state. The existing checks on sizeFactor and place are not affected, because neither function reports anything.

@@ -5,6 +5,9 @@
  * carries the text along. begin also empties the nickname, so setNickName has to come after it.
  * The text width is shared state: place reads it to shift the label left, and update refreshes it
  * first.
+ * Whatever is missing (UI node, font, draw context, observer), the label carries on with a
+ * fallback and says so with a warning. Nicknames are players' own text, so the warnings give their
+ * length and not the text.
  */
 #include "game/screens/display_nickname.h"
 
@@ -35,6 +38,35 @@
     return a + (b - a) * t;
 }
 
+// Notices when a service that all labels share goes missing. There is one object per service and
+// not one per label, so an outage is reported once however many updates and labels it meets. After
+// a recovery the next outage is reported again.
+class Outage {
+public:
+    // True when the service is missing now and was not at the call before.
+    bool begins(bool missing) noexcept {
+        const bool started = missing && !_missing;
+        _missing = missing;
+        return started;
+    }
+
+private:
+    bool _missing = false;
+};
+
+Outage fontOutage;
+Outage contextOutage;
+Outage observerOutage;
+
+// An empty nickname needs no font, so it neither reports an outage nor ends one.
+void reportFont(eDisplayNickname& label) {
+    if (label.nickname().isEmpty())
+        return;
+    if (fontOutage.begins(!uiTextFontCopy))
+        label.warningf("no text font: the nickname's width counts as 0 and the label is not "
+                       "shifted left");
+}
+
 } // namespace
 
 eDisplayNickname::eDisplayNickname() = default;
@@ -46,7 +78,8 @@
         _anchor->detach();
 }
 
-// Without a font or a nickname the width is 0, and the offsets built from it vanish.
+// Without a font or a nickname the width is 0, and the offsets built from it vanish. Being const
+// it cannot warn; callers that measure a nickname they keep call reportFont first.
 float eDisplayNickname::widthAt(float textScale) const {
     if (!uiTextFontCopy || _nickname.isEmpty())
         return 0.0f;
@@ -61,7 +94,13 @@
     // use it unchecked.
     if (eOrtho2D* ortho = theUIManager.orthoNode())
         _anchor->attachTo(ortho);
+    else
+        warningf("no orthographic UI node: the nickname label is attached to nothing");
     _textWidth = widthAt(scale);
+    if (!_nickname.isEmpty())
+        warningf("a nickname of %d characters was set before begin and is dropped; set it after "
+                 "begin",
+                 _nickname.length());
     _nickname = eString();
     _textField = new eTextField(CAPACITY);
     _textField->origin = ePoint2(-_textWidth, 0.0f);
@@ -83,7 +122,13 @@
 }
 
 void eDisplayNickname::setNickName(eString nickname) {
+    // The text field cuts what exceeds its capacity to one character less than the capacity.
+    // Setting the same nickname again does not repeat the warning.
+    if (nickname.length() > CAPACITY && !(nickname == _nickname))
+        warningf("a nickname of %d characters exceeds the label's capacity of %d and is cut to %d",
+                 nickname.length(), CAPACITY, CAPACITY - 1);
     _nickname = nickname;
+    reportFont(*this);
     _textWidth = widthAt(scale);
     if (_textField) {
         _textField->setText(_nickname, false);
@@ -125,10 +170,16 @@
     const ePoint3 head = owner()->getWorldSRP().position + ePoint3(0.0f, 0.0f, height);
     ePoint3 seen = head;
     // Without a draw context the world position is projected as it stands.
-    if (eDrawContext* context = renderLink().drawContext())
+    eDrawContext* context = renderLink().drawContext();
+    if (context)
         seen = context->getViewMatrix().transformPoint(head);
+    if (contextOutage.begins(!context))
+        warningf("no draw context: the nickname label is placed without the camera's view");
     const ePoint4 clip = lastProjection().transform(ePoint4(seen.x, seen.y, seen.z, 1.0f));
     eObserver* observer = theApplication ? theApplication->getObserver() : nullptr;
+    if (observerOutage.begins(!observer))
+        warningf("no observer: the nickname label has full size at any distance");
+    reportFont(*this);
     // No observer means distance 0, which gives full size.
     const float d =
         observer ? (observer->getLocalSRP().position - owner()->getWorldSRP().position).length() : 0.0f;
